The reader page tests spell out the same surrounding markup again and again. In the header cases, each expected value repeats the whole header block, although only the title, the meta line and the category differ, so the rule a row demonstrates is hard to pick out. The checks on the end of the page repeat the content div and closing tags, and three tests build the same nearly empty article by hand. Please state each of these once, so that a markup change means one correction per test helper or slot. Every existing case must stay and remain as strict as today.

The duplication is easiest to see in the data for headerTexts. The string pre holds the opening of the header block up to the title, and each of the six rows then appends the rest: the title, the closing tag, the opening of the meta div, the meta text, the non-breaking space entity, the category span and two closing divs. Only three short texts in that string differ from row to row. The pre constant therefore shares the smaller part of the markup and leaves the larger part copied six times.

This hurts in two ways. If readerPageHTML changes the markup around the category, six literals need the same correction, and a slip in one of them looks like a failure of the rule that the row covers. It also hides what a row is about. In the row for escaping, the interesting part is that an existing entity comes out as &amp;amp;, but the reader has to find that between div tags and escaped quotes.

I replace the single expected column with three: expectedTitle, expectedMeta and expectedCategory. The rows then hold nothing but texts, first the five inputs and then the three outputs, all with the same streaming operator. The headerTexts slot assembles the block once and compares it as before. A function that returns the whole block and is called from every row would also remove the copies, but each row would still mix data with a call, and that function would have a single purpose in a single test. Keeping the markup in the slot puts it right beside the comparison that uses it.

For the assembly I use one literal with three placeholders and the multi-argument form of arg, which sizeTextsInTheStyleSheet already uses for its two adjacent rules. That form substitutes all its arguments in one pass, so a text that happened to contain a percent sign and a digit would not be expanded a second time. The literal is broken after each newline, so the source shows the four lines of the header block as the page carries them. The line breaks and the two-space indentation are part of the value and have to stay exactly as they are.

Take the row "all three meta parts". Today its expected value is pre followed by the title t, the markup, the meta text "号 · 昨天 · 今天 收录", more markup, the category c and the closing tags. With the new columns the row gives "t", that same meta text and "c", and the slot puts them into the three placeholders. The resulting string is identical, character for character, and the comparison is still one QCOMPARE over the complete header.

The row with the empty title is the edge case worth checking, because its meta text is empty as well. Its current literal has the opening meta tag followed directly by a space and &nbsp;. That space belongs to the fixed markup and not to the meta text, so it must stand in the shared literal after the second placeholder. With "（无标题）", an empty string and "未分类" the slot again produces the present value. The row with the blank title works the same way: its three spaces are the title text, and its empty category leaves an empty span.

The second repetition is the article used when the header is irrelevant. sizeTextsInTheStyleSheet, bodyIsInsertedUnchanged and inertBody each pass a title of t, four empty initialisers and a body to page. Counting those braces is the only way to see that the last one is the body. A small helper, bodyPage, takes the body and the size and fills in the rest. It takes the body as an optional because bodyIsInsertedUnchanged has to pass absent content as well as empty content, and those two must remain distinct inputs. A plain QString converts to that optional, so the other two callers need nothing special.

I keep the size as an explicit argument and do not let it default to 17. The size is what sizeTextsInTheStyleSheet varies, and a visible 17 in the other two slots makes clear that they use a fixed one. The comment in the style sheet test says that the header fields are left empty, which is not quite right because the title is t. The helper's comment now states this correctly, so the slot's comment only needs to say what is checked.

The third repetition is the tail of the document, which two slots write out around their content. A helper named pageEnd returns the opening content div, the given HTML and the closing tags. For absent or empty content it yields the div immediately followed by its closing tag and the closing body and html tags, just as the current concatenation does. Both slots keep endsWith, so trailing output after the closing html tag would still fail. The header function also searches for the opening content div, but it uses the tag as a cut position and not as an expected value, so I leave it alone.

No new test is needed, since the purpose is to say the same things with less text. What matters is that no check gets weaker: the six header rows keep their names and inputs, the header is still compared in full, and the call to ::inertBody keeps its own comparison before the page is rendered. The checks for a title element and for the number of script elements also remain in bodyIsInsertedUnchanged. Only the test code changes, so the functions under test behave as before.

@@ -50,6 +50,19 @@
     // content div.
     const qsizetype from = html.indexOf(QLatin1String("<body>")) + 6;
     return html.mid(from, html.indexOf(QLatin1String("<div id=\"js_content\">")) - from);
+}
+
+// A page for tests that look only at the style sheet or the body: the title is "t" and the other
+// header texts are empty. An empty optional still means an article without content.
+QString bodyPage(const std::optional<QString> &body, double size)
+{
+    return page({QStringLiteral("t"), {}, {}, {}, {}, body}, size);
+}
+
+// The expected end of the document: the content div holding the given HTML, then the closing tags.
+QString pageEnd(const QString &content)
+{
+    return QStringLiteral("<div id=\"js_content\">") + content + QStringLiteral("</div></body></html>");
 }
 
 } // namespace
@@ -133,9 +146,8 @@
         QFETCH(QString, S);
         QFETCH(QString, T);
         QFETCH(QString, M);
-        // Content is present, so the page is complete. The header fields are left empty because
-        // only the style sheet is checked.
-        const QString html = page({QStringLiteral("t"), {}, {}, {}, {}, QStringLiteral("<p>x</p>")}, size);
+        // Content is present, so the page is complete, but only the style sheet is checked.
+        const QString html = bodyPage(QStringLiteral("<p>x</p>"), size);
         QVERIFY(html.contains(QStringLiteral("body { font-family: -apple-system, \"Noto Sans\", \"PingFang SC\", \"Noto Sans CJK SC\", "
                                              "sans-serif; font-size: %1px; "
                                              "line-height: 1.8; padding: 20px 18px 60px; margin: 0; background: var(--bg, #fff); }").arg(S)));
@@ -173,27 +185,29 @@
         QTest::addColumn<QString>("publishTime");
         QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("expected");
-        // The fixed opening of the header block, shared by each expected value.
-        const QString pre = QStringLiteral("<div class=\"hd\">\n  <div class=\"t\">");
+        // The three texts as they stand in the page, already escaped. The slot adds the markup
+        // around them.
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedMeta");
+        QTest::addColumn<QString>("expectedCategory");
         QTest::newRow("escaping, entity escaped again")
             << "A & <B> &amp; C" << "" << "" << "" << "x"
-            << pre + "A &amp; &lt;B&gt; &amp;amp; C</div>\n  <div class=\"m\"> &nbsp;<span class=\"cat\">x</span></div>\n</div>";
+            << "A &amp; &lt;B&gt; &amp;amp; C" << "" << "x";
         QTest::newRow("empty title")
             << "" << "" << "" << "" << "未分类"
-            << pre + "（无标题）</div>\n  <div class=\"m\"> &nbsp;<span class=\"cat\">未分类</span></div>\n</div>";
+            << "（无标题）" << "" << "未分类";
         QTest::newRow("blank title kept, quotes kept")
             << "   " << "\"号\"" << "" << "" << ""
-            << pre + "   </div>\n  <div class=\"m\">\"号\" &nbsp;<span class=\"cat\"></span></div>\n</div>";
+            << "   " << "\"号\"" << "";
         QTest::newRow("meta without publication time")
             << "t" << "号<1>" << "" << "2024-05-02 08:00" << "a&b"
-            << pre + "t</div>\n  <div class=\"m\">号&lt;1&gt; · 2024-05-02 08:00 收录 &nbsp;<span class=\"cat\">a&amp;b</span></div>\n</div>";
+            << "t" << "号&lt;1&gt; · 2024-05-02 08:00 收录" << "a&amp;b";
         QTest::newRow("all three meta parts")
             << "t" << "号" << "昨天" << "今天" << "c"
-            << pre + "t</div>\n  <div class=\"m\">号 · 昨天 · 今天 收录 &nbsp;<span class=\"cat\">c</span></div>\n</div>";
+            << "t" << "号 · 昨天 · 今天 收录" << "c";
         QTest::newRow("only the collection time, escaped before the suffix")
             << "t" << "" << "" << "<x>" << "c"
-            << pre + "t</div>\n  <div class=\"m\">&lt;x&gt; 收录 &nbsp;<span class=\"cat\">c</span></div>\n</div>";
+            << "t" << "&lt;x&gt; 收录" << "c";
     }
 
     void headerTexts()
@@ -203,7 +217,14 @@
         QFETCH(QString, publishTime);
         QFETCH(QString, createdAt);
         QFETCH(QString, category);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedMeta);
+        QFETCH(QString, expectedCategory);
+        // The markup is the same for every row, line breaks and indentation included.
+        const QString expected = QStringLiteral("<div class=\"hd\">\n"
+                                                "  <div class=\"t\">%1</div>\n"
+                                                "  <div class=\"m\">%2 &nbsp;<span class=\"cat\">%3</span></div>\n"
+                                                "</div>").arg(expectedTitle, expectedMeta, expectedCategory);
         // The body is present but empty, and the header cut excludes it anyway.
         QCOMPARE(header(page({title, account, publishTime, createdAt, category, QString()}, 17)), expected);
     }
@@ -224,10 +245,10 @@
         // std::optional(content) deduces optional<QString>, so both branches of the conditional
         // have the same type.
         const std::optional<QString> body = present ? std::optional(content) : std::nullopt;
-        const QString html = page({QStringLiteral("t"), {}, {}, {}, {}, body}, 17);
+        const QString html = bodyPage(body, 17);
         // The content goes in verbatim at the very end. Entities and a script element stay
         // unchanged, and absent content ends the page exactly like empty content.
-        QVERIFY(html.endsWith(QStringLiteral("<div id=\"js_content\">") + content + QStringLiteral("</div></body></html>")));
+        QVERIFY(html.endsWith(pageEnd(content)));
         QVERIFY(!html.contains(QLatin1String("<title")));
         // The page adds no script element of its own: the count equals the body's, which is 1 for
         // the markup row and 0 otherwise.
@@ -300,10 +321,10 @@
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide.
         QCOMPARE(::inertBody(body), expected);
-        const QString html = page({QStringLiteral("t"), {}, {}, {}, {}, body}, 17);
+        const QString html = bodyPage(body, 17);
         // The rendered page carries the rewritten content, so readerPageHTML applies the same
         // rewriting to the body.
-        QVERIFY(html.endsWith(QStringLiteral("<div id=\"js_content\">") + expected + QStringLiteral("</div></body></html>")));
+        QVERIFY(html.endsWith(pageEnd(expected)));
     }
 };
 
